The benchmark takes an optional round count on the command line but accepts any text there. A word, an empty string, zero or a negative number quietly becomes a single round, "5x" counts as 5, and further arguments are ignored. A mistyped command therefore still prints a table of ratios, measured with a different number of rounds than intended. Please have the program refuse a round count that is not a whole number from 1 up to what an int holds, and refuse extra arguments. It should explain the problem on stderr and exit with status 2 before measuring. Valid counts and the default of five rounds stay as they are.

Today main reads the round count in one expression: without an argument it uses 5, otherwise it takes std::max(1, std::atoi(argv[1])). atoi has no way to report a failure. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The std::max then turns 0 and every negative value into 1, so no text is ever refused. The comment above the expression even states that a non-numeric argument still yields one round.

This matters because the number of rounds decides how far the result can be trusted. The figures are a best of N, and with N equal to 1 a single slow call goes straight into the ratio. The title line does print the count, so an attentive reader could notice "best of 1 rounds", but nothing says that the count differs from what was typed. Arguments after the first have the same problem: main only looks at argv[1], so a second value is dropped without a word.

Some inputs show the difference. With "ten", atoi gives 0 and the program runs one round; under the new code, strtol consumes no characters, ParseRounds returns an empty optional, and the program reports the invalid round count and exits with 2. With "5x", the present code runs 5 rounds, while the new code sees that the end pointer stops at the x and refuses the text. With "7", both versions run 7 rounds.

I use strtol and not std::from_chars, although from_chars would report overflow more neatly. from_chars rejects a leading plus sign and leading white space, both of which atoi accepts, so "+7" would stop working for no good reason. strtol reads the front of the text by the same rules as atoi and also returns the position where it stopped. That position is all I need to tell a complete number from a partial one. Checking that the end pointer differs from the start covers the empty string as well, which is what a script passes when it quotes an unset variable.

Range needs two checks. When a number does not fit in a long, strtol clamps it and sets errno to ERANGE, so errno has to be cleared before the call. Where long is wider than int, a value such as 99999999999 converts without an error and must be compared with the largest int before the cast. With atoi, a number that does not fit has undefined behaviour, so this case has no dependable result today. I set no lower ceiling: a very large count that fits in an int may be slow, but it is a legitimate request.

An alternative would be to print a warning and continue with the default. I prefer to stop, because the table goes to stdout and may well be redirected to a file, where a warning on stderr would be separated from the numbers it qualifies. The check comes first in main, before the title line, so a refused command leaves stdout empty and costs no measuring time. Status 2 keeps a usage error distinct from the 0 of a completed run.

The default of 5 becomes the named constant kDefaultRounds, since main and the usage text both need it and should not drift apart. The comment about atoi goes away with the behaviour it describes, and the comment at the top of the file gains the argument and the exit status, which it does not mention now. A script that passes 0 to get a quick run will now fail; it has to pass 1, which gives the single round it gets today.

A check of this should run the program with "1" and "+1" and expect a title line that says "best of 1 rounds". It should also try "0", "-3", "", "2.5", "5x", "99999999999" and the pair "5 5", and for each expect status 2, an empty stdout and the usage line on stderr.

@@ -1,5 +1,7 @@
 // TGA decode and encode throughput on 4096 x 4096 images, as a ratio of our time to the
 // reference library's time measured in the same run (below 1.0: we are faster).
+// Takes one optional argument, the number of rounds per measurement (a whole number from 1 up,
+// 5 when absent). Any other command line is refused with exit code 2 before anything is measured.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -8,10 +10,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,11 +163,47 @@
   return out;
 }
 
+// Rounds per measurement when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// The round count given as text, or nothing when the text is not a whole number from 1 to the
+// largest int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something left over after them: "ten", "", "5x", "2.5".
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtol clamps a number too large for long and tells only through errno; where long is wider
+  // than int, the comparison catches the rest.
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints the usage to stderr and returns the exit code for a refused command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds]\n  rounds: whole number from 1 to %d (default %d)\n",
+               program, std::numeric_limits<int>::max(), kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi give 0, which still yields one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked first, so a mistyped command line never yields a table measured with other rounds.
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    return UsageError(argv[0]);
+  }
+  int rounds = kDefaultRounds;
+  if (argc == 2) {
+    const std::optional<int> parsed = ParseRounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid round count \"%s\"\n", argv[1]);
+      return UsageError(argv[0]);
+    }
+    rounds = *parsed;
+  }
   std::printf("TGA %d x %d, best of %d rounds; ratio = ours / stb (<= 1.0: not slower)\n", kSize,
               kSize, rounds);
   std::printf("%-9s %-26s %10s %10s %7s\n", "", "image", "ours ms", "stb ms", "ratio");
